The group box comparison in the frame style test draws its five cases enabled, at 300 by 120 pixels, and never sets a checkable box unchecked, a layout direction or a title alignment. A difference from Fusion in any other state would go unnoticed. When a case does fail, the output gives its name but not where the pictures differ.

Please also compare disabled, unchecked, right-to-left and centred-title boxes, and boxes smaller and larger than today's. A failed comparison should say how many pixels differ and give the position and both colours of the first. The present cases must stay as strict as they are.

The test compares grabs of two `QGroupBox`es set up alike, one drawn with `CFrameStyle` and one with the style that `QStyleFactory` creates as Fusion. Each case is a row of name, title, `checkable` and `flat`. Those two flags and the title are all that a row can vary, and the box is always resized to 300 by 120. Nothing in the row touches the enabled state, the checked state, the layout direction or the title alignment, so each of them keeps its default.

This matters because of how the style works. `CFrameStyle` overrides `drawPrimitive`, and depending on the running Qt it may draw the group box frame itself instead of leaving it to Fusion. Its contract is that the frame is the one Fusion draws, and a hand-drawn equivalent can drift from the real one in a state nobody compares. The frame is also built from an image fitted to the box, so a single size is thin evidence for how its borders and middle behave.

The second weakness is the report. The comparison is `EXPECT_TRUE(drawn[0] == drawn[1]) << box.name`. If the titled case fails, the output is a false boolean expression and the word `titled`. A one-pixel shift of the frame, a different shade and a missing frame all look the same there, and the next step is to rewrite the test to find out which it is. With more cases that gets more annoying, so I want both improvements together.

For the cases, I extend the row instead of writing a second test. The loop already does the delicate part: it clears `QPixmapCache` before each drawing and draws the frame style first, so that Fusion's image cannot stand in for the one under test. A separate test would have to repeat that order and its explanation. The row gains `enabled`, `checked`, `direction`, `alignment`, `width` and `height`, and the loop applies them to both boxes alike.

The new members get default initialisers equal to what the loop gives today: enabled, checked, left to right, title at the left, 300 by 120. The five existing rows can then stay as they are written. The row `{"titled", "Link settings", false, false}` still produces an enabled 300 by 120 box under the new lines. I also give `checkable` and `flat` a default of false, so that a new row may leave them out.

Spelling the new rows positionally would be hard to read: a large box would need eight values in front of its width. Designated initialisers name just what differs from the defaults. They need C++20, which the program already relies on, since `CredentialCheck` has a defaulted `operator==`. The order of the designators has to follow the order of the members, so I keep to that in every row.

The checked state needs care. `setChecked` has an effect only on a checkable box, and making a box checkable leaves it checked. I therefore call `setChecked(box.checked)` after `setCheckable`, which already stands earlier in the loop. For a box that is not checkable the call does nothing, and for the existing checkable rows it asks for the state they already have. An unchecked row such as `checkable_unchecked` is then really drawn with an empty indicator.

For sizes I take three variations. An untitled box of 60 by 40 leaves little room between the borders, a titled one 60 pixels wide is probably narrower than its own title, and 900 by 600 stretches the middle of the frame much further than today. I do not go down to a few pixels, where the borders would overlap. Both styles should agree there too, but no window has such a box, and the case would say little about the frame an operator sees.

For the report, a helper `SamePixels` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints on failure. The verdict remains `drawn == expected` on the two `QImage` values, so the check is exactly as strict as before. Only after that has failed does the helper walk the pixels. The name has to be written as `::testing`, because the code sits inside `quill::testing`, where a plain `testing` would find the wrong namespace.

Take two 300 by 120 pictures that differ in one pixel at column 5, row 20, drawn as opaque `dcdcdc` where Fusion has `d0d0d0`. The present line reports a false comparison and the case name. The new one adds "1 of 36000 pixels differ, the first at (5, 20): drawn #ffdcdcdc, expected #ffd0d0d0". A count of one suggests a corner or rounding problem, while a count in the hundreds suggests a shifted or missing edge.

`QImage` equality also fails when the sizes or the pixel formats differ, and there a walk would be wrong: with different sizes it could read outside one picture, and with different formats it might find no differing colour at all. The helper handles both first and reports each picture's width, height and format number. A null picture beside a valid one lands in the same branch. Two null pictures would compare equal, but the existing check that `drawn[1]` is not null stays in front of the comparison and covers that.

I considered saving the two pictures to files on failure, but that needs a place to put them and someone to collect them, while a position and two colours fit in the test output. I also leave out high-density drawing, because how the frame image is chosen there may depend on the application's own pixel ratio, and that deserves its own look. What the test should pin down is that each listed state gives identical pixels under both styles. Disabling, mirroring or moving the title should not lead the two styles to different frames, so I expect the new rows to hold with the style as it is, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/credentials_dlg.h"
 #include "app/dialog_units.h"
@@ -107,7 +108,43 @@
     }
 }
 
-// The frame style draws group boxes pixel for pixel as Fusion does, in each form of the box.
+// The colour of one pixel as #AARRGGBB.
+std::string PixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("#%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the two images are equal; when they are not, how many pixels differ and the first of
+// them (row by row from the top) with both colours.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height()
+           << " pixels differ, the first at (" << firstX << ", " << firstY << "): drawn "
+           << PixelText(drawn, firstX, firstY) << ", expected "
+           << PixelText(expected, firstX, firstY);
+}
+
+// The frame style draws group boxes pixel for pixel as Fusion does, in each form of the box, and
+// also disabled, unchecked, right to left, with a centred title and in other sizes.
 TEST(FrameStyle, DrawsGroupBoxesAsFusionDoes) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
     ASSERT_NE(fusion, nullptr);
@@ -115,14 +152,33 @@
     const struct {
         const char* name;
         const char* title;
-        bool checkable;
-        bool flat;
+        bool checkable = false;
+        bool flat = false;
+        bool enabled = true;
+        bool checked = true;  // of a checkable box
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        Qt::AlignmentFlag alignment = Qt::AlignLeft;
+        int width = 300;
+        int height = 120;
     } boxes[] = {
         {"untitled", "", false, false},
         {"titled", "Link settings", false, false},
         {"checkable", "", true, false},
         {"titled_checkable", "Link settings", true, false},
         {"flat_titled", "Link settings", false, true},
+        {.name = "titled_disabled", .title = "Link settings", .enabled = false},
+        {.name = "checkable_disabled", .title = "", .checkable = true, .enabled = false},
+        {.name = "flat_disabled", .title = "Link settings", .flat = true, .enabled = false},
+        {.name = "checkable_unchecked", .title = "", .checkable = true, .checked = false},
+        {.name = "titled_right_to_left", .title = "Link settings", .direction = Qt::RightToLeft},
+        {.name = "titled_checkable_right_to_left",
+         .title = "Link settings",
+         .checkable = true,
+         .direction = Qt::RightToLeft},
+        {.name = "titled_centred", .title = "Link settings", .alignment = Qt::AlignHCenter},
+        {.name = "untitled_small", .title = "", .width = 60, .height = 40},
+        {.name = "titled_narrow", .title = "Link settings", .width = 60},
+        {.name = "titled_large", .title = "Link settings", .width = 900, .height = 600},
     };
     for (const auto& box : boxes) {
         QImage drawn[2];
@@ -136,11 +192,15 @@
             group.setFont(DialogFont());
             group.setCheckable(box.checkable);
             group.setFlat(box.flat);
-            group.resize(300, 120);
+            group.setEnabled(box.enabled);
+            group.setChecked(box.checked);  // nothing happens to a box that is not checkable
+            group.setLayoutDirection(box.direction);
+            group.setAlignment(box.alignment);
+            group.resize(box.width, box.height);
             drawn[i] = group.grab().toImage();
         }
         EXPECT_FALSE(drawn[1].isNull()) << box.name;
-        EXPECT_TRUE(drawn[0] == drawn[1]) << box.name;
+        EXPECT_TRUE(SamePixels(drawn[0], drawn[1])) << box.name;
     }
 }
 
